ParticleSystem::Simulate treats any dt as one step, so it cannot be used to move a system far ahead. A looping system given several seconds emits all its rate particles in one clump at the object, and its clock goes back by only one cycle, so bursts of later cycles come late. Make one long call give roughly what many short ones would: particles spread along their paths, and a loop of at least a millisecond firing its bursts for each cycle that can still have living particles. Very long steps on loops should stay affordable. Steps up to a tenth of a second that do not exceed the loop's duration must behave as today.

Simulate takes dt as a single step, whatever its size. It ages and moves the living particles, adds dt to time_, adds emissionRate * dt to emitDebt_, and calls Emit once for the whole particles in that debt. Everything that falls due during the step is therefore emitted at its end, from the object's position. That is fine for a frame, but it makes a long call useless as a way to warm a system up.

With the default settings, emissionRate is 10, startLifetime is 2, startSpeed is 3 and duration is 5. After Play, Simulate(3) turns the debt into 30 and asks Emit for 30 particles in one go, so they all sit at the object. A system that had really run for three seconds would show about twenty particles, the oldest almost two seconds old and nearly six units away.

The loop has a second problem. When time_ reaches duration, the code subtracts duration once and fires the bursts that lie before the new time_. Take duration 1, emissionRate 0, startLifetime 5 and one burst of 5 at time 0, then call Simulate(2.5) after Play. The window from 0 to 2.5 fires the burst once and the restart fires it again, which gives 10 particles. time_ is left at 1.5, beyond the end of the cycle, and the third burst only comes with a later call.

Both problems have the same cause: the body of Simulate is only right when dt is short compared with particle motion and no longer than a cycle. I could loop over the restart branch to fire the missing bursts, but those particles would still all appear at the object at the end of the step. Giving each new particle a head start in age and position would mean repeating the motion and gravity code inside emission. Running the existing body several times over short stretches solves both problems with the rules that are already there.

So a step above a limit is cut into equal passes, and each pass is a Simulate call of its own. The limit is 0.1 seconds, and for a playing loop it is also at most the duration. A pass that is no longer than the cycle can cross the cycle's end only once, which is exactly what the single subtraction handles. Equal passes are better than fixed ones with a remainder, because repeated subtraction would leave a tiny last pass and could shift a rate particle across the end of the step.

The recursion has to stop reliably. The number of passes comes from rounding dt / limit up, and float rounding could leave the quotient slightly above the limit, or round the count to one for a dt just above it. Taking the smaller of the quotient and the limit ensures that the inner call never splits again. While a call runs, a loop that is playing keeps its duration, and a one-shot system that finishes keeps the 0.1 limit, so the inner calls compute the same limit.

With the new code, Simulate(3) on the default system runs 30 passes of 0.1 seconds, each emitting one particle. Those from the first second have expired by the end, so about twenty remain, strung out along the cone. Simulate(2.5) in the burst example runs 25 passes. The burst fires in the first pass and at both restarts, giving 15 particles in three groups with ages of about 2.4, 1.5 and 0.5, and time_ ends near 0.5.

Cost is the next concern. An hour at 0.1 seconds is 36000 passes over up to maxParticles particles, most of it spent on particles that expire long before the end. For a loop, only the last stretch matters: the longest life that any present or new particle still has. I keep that stretch plus one more cycle, and add the remainder of the rest modulo the duration. Dropping only whole cycles leaves the clock at the same point in the cycle, apart from rounding.

For the default system, Simulate(3600) keeps 7 seconds, and 3593 modulo 5 adds 3, so 10 seconds are run in 100 passes. The longest life must include the particles that already exist, because startLifetime may have been changed since they were emitted. The shortened step then still outlasts each of them. The fraction in emitDebt_ can differ slightly from that of a full run, by less than one particle, which I accept.

A very short duration needs a lower bound, otherwise a cycle of a nanosecond would turn an ordinary frame into millions of passes. I set the shortest pass to 0.001 seconds. Loops shorter than that can still lag behind their clock. A loop with a duration of zero or less has no usable cycle, so it takes the plain 0.1 limit and skips nothing.

A one-shot system benefits as well. Today its rate debt covers the whole dt even when the duration ends early in the step. With passes, emission stops in the pass that reaches the duration, so the overshoot is at most one pass. time() then rests near the duration instead of far past it. Once the system is no longer playing and holds no particles, the remaining passes have nothing to do and the loop over them can end.

Living particles also move differently in long steps. A particle at rest with gravityModifier 1 falls 9.81 units in a single one-second step, because the velocity is updated before the position. Ten passes give about 5.4 units, much closer to the exact 4.9. One limit remains: every pass emits from the object's present pose, as earlier poses are not kept, and the comment on Emit should say so.

Callers keep what they have for ordinary steps. The renderer calls Simulate(dt) for each system every frame, and a frame of up to 0.1 seconds still runs as one pass unless the loop is shorter than the frame. The render tests step by 0.1f, which is not greater than the limit, so they should take the same path as before as long as their durations are not shorter than that. Two comments use steps of 0.25 and 0.2 as examples, and these now need values that fit in a single pass.

Tests should pin the burst example at 15 particles and three distinct ages, and check that time() is below the duration after a long step on a loop. A default system after Simulate(3) should hold about twenty particles at differing distances, with a margin of one for float expiry. A one-shot system of duration 1 and rate 10, with a long startLifetime, should hold about 10 particles after Simulate(2.5), not 25. A step of 0.1f on a longer loop should give the same particles as it does now.

@@ -1,8 +1,9 @@
 /*
  * Emits particles in a cone around the object's y axis and moves them on the CPU. Simulate is the
  * step: it ages and moves what exists, drops what has expired, then emits from the rate and the
- * bursts while the system plays. Play, Stop and Clear act on one system or on those in its
- * children too.
+ * bursts while the system plays. A long step runs as several short passes, so one call can move a
+ * system far ahead and leave its particles spread out as if it had run all along. Play, Stop and
+ * Clear act on one system or on those in its children too.
  */
 #include "engine/render/particle_system.h"
 
@@ -14,6 +15,13 @@
 namespace engine {
 
 ENGINE_REGISTER_TYPE(ParticleSystem)
+
+// The longest stretch of time, in seconds, that Simulate covers in one pass. What is due in a pass
+// is emitted together at its end, so a longer pass would show as clumps of particles.
+static constexpr float kMaxPass = 0.1f;
+// The shortest pass that a short cycle can ask for. It keeps a tiny duration from turning one
+// frame into millions of passes; loops shorter than this may lag behind their clock.
+static constexpr float kMinPass = 0.001f;
 
 void ParticleSystem::Describe(TypeInfo<ParticleSystem>& t) {
   t.field("duration", &ParticleSystem::duration)
@@ -59,6 +67,21 @@
   for (ParticleSystem* p : root->gameObject()->GetComponentsInChildren<ParticleSystem>(true)) f(p);
 }
 
+// The longest pass for a system that repeats every `cycle` seconds, or 0 if it does not repeat. A
+// pass no longer than the cycle crosses the cycle's end once at most.
+static float PassLimit(float cycle) {
+  return cycle > 0 ? std::clamp(cycle, kMinPass, kMaxPass) : kMaxPass;
+}
+
+// How much of a long step a loop has to run. Particles from before the last `longestLife` seconds
+// have expired by the end, so whole cycles in front of that are left out; leaving out only whole
+// ones keeps the clock at its place in the cycle. One extra cycle is kept as a margin for rounding.
+// With cycle 5 and longestLife 2, a step of 3600 runs 7 + 3593 mod 5 = 10 seconds.
+static float TimeToSimulate(float dt, float cycle, float longestLife) {
+  const float keep = longestLife + cycle;
+  return dt > keep ? keep + std::fmod(dt - keep, cycle) : dt;
+}
+
 void ParticleSystem::Play(bool withChildren) {
   ForTree(this, withChildren, [](ParticleSystem* p) {
     // Playing again while already playing changes nothing; after a stop the clock starts over, and
@@ -78,7 +101,8 @@
 }
 
 // Requests beyond maxParticles are dropped, not kept for later. Position and velocity are in world
-// space, so particles do not follow the object once emitted.
+// space, so particles do not follow the object once emitted. The passes of one long Simulate call
+// all emit from the object's present pose, since its earlier poses are not kept.
 void ParticleSystem::Emit(int count) {
   Transform* t = transform();
   const Vector3 origin = t->position();
@@ -97,7 +121,27 @@
   }
 }
 
+// A step above the pass limit is cut into equal passes, each of them a call of its own, so that
+// particles emitted early in the step have moved, aged or expired by its end.
 void ParticleSystem::Simulate(float dt) {
+  // Only a playing loop starts new cycles; 0 stands for any other system.
+  const float cycle = playing_ && loop ? duration : 0.0f;
+  const float limit = PassLimit(cycle);
+  if (dt > limit) {
+    if (cycle > 0) {
+      // Living particles count too: startLifetime may have changed since they were emitted.
+      float longestLife = std::max(startLifetime, 0.0f);
+      for (const Particle& p : particles_) longestLife = std::max(longestLife, p.lifetime - p.age);
+      dt = TimeToSimulate(dt, cycle, longestLife);
+    }
+    const int passes = static_cast<int>(std::ceil(dt / limit));
+    // Never above the limit, however the division rounds, so the calls below do not split again.
+    const float pass = std::min(dt / static_cast<float>(passes), limit);
+    // Once a system has stopped and its last particle is gone, further passes change nothing.
+    for (int i = 0; i < passes && (playing_ || !particles_.empty()); ++i) Simulate(pass);
+    return;
+  }
+
   const Vector3 gravity(0, -9.81f * gravityModifier, 0);
   for (Particle& p : particles_) {
     p.age += dt;
@@ -112,21 +156,21 @@
   float before = time_;
   time_ += dt;
   emitDebt_ += emissionRate * dt;
-  // Whole particles are emitted and the fraction carries over: at rate 10 and dt 0.25, 2.5 emits
+  // Whole particles are emitted and the fraction carries over: at rate 25 and dt 0.1, 2.5 emits
   // 2, and the next step's 3.0 emits 3.
   int n = static_cast<int>(emitDebt_);
   emitDebt_ -= static_cast<float>(n);
   Emit(n);
   // x is the burst's time and y its count. Including before but not time_ keeps a burst on the
-  // border of two steps from firing twice.
+  // border of two steps, or of two passes of one step, from firing twice.
   for (const Vector2& b : bursts)
     if (b.x >= before && b.x < time_) Emit(static_cast<int>(b.y));
   if (time_ >= duration) {
     if (loop) {
       // The cycle restarts; bursts at its start fire in the same step.
       time_ -= duration;
-      // With duration 1, a step from 0.9 to 1.1 leaves time_ at 0.1. The next step looks from 0.1
-      // on, so a burst at 0 has to fire here.
+      // With duration 1, a step from 0.95 to 1.05 leaves time_ at 0.05. The next step looks from
+      // 0.05 on, so a burst at 0 has to fire here.
       for (const Vector2& b : bursts)
         if (b.x < time_) Emit(static_cast<int>(b.y));
     } else {
